The style parts table test is hard to act on when it fails. A failing row is reported only by its entry's name, which several controls share, and one missing entry, style or class registration ends the test before the remaining rows are tried. It also never checks that a control's parts are its own copies, or that text controls, tracks and list items hand out the parts they find in their style. Failures should identify the control, later rows should still run, and those gaps should be covered. A misspelt trigger should be reported with its place in the style.

The table test walks its rows in one loop, and each turn makes a control, finds the entry, applies the resource and checks triggers and parts. The facts it checks are sound, but the way it reports them is weak. The trace for a turn is only the converted `row.Entry`, and the comment beside it already admits that `TzfListBox` and `TzfStringListBox` show the same name. A failure in either of those rows therefore does not say which class to look at.

The second weakness is how a turn stops. A missing entry, a null `StyleObject()` and a null `controlClass` are all ASSERTs in the body of the test, so any of them returns from the whole test. The comment on the `unique_ptr` says this too: the rows after it are not tried. If a converted style loses two entries, one run reports only the first, and the second appears only after the first is fixed.

For the name I take the class from the registry, which the loop already asks through `ClassOf`, and put it in front of the entry. I move that lookup to just after the control is made, because the trace has to exist before the first check that can fail. `ClassOf` gives null for an unregistered class, so the title needs a text for that case as well, and the missing registration stays a failure of its own further down.

Take the `TzfStringListBox` row, whose entry is `listboxstyle`. If its lookup finds nothing today, the output carries the trace `listboxstyle` and the text "the lookup found nothing", exactly as it would for `TzfListBox`. With the class in the title the trace becomes `TzfStringListBox with listboxstyle`, provided that the registry's `Name()` is the class name as written, which it probably is.

To keep the remaining rows running I could move the loop body into a void function, where an ASSERT would return from that function alone. That would re-indent the whole body for little gain. The body is already a loop, so `ADD_FAILURE()` followed by `continue` says the same thing directly. The test still fails in every case in which it fails now, because `ADD_FAILURE()` marks the test as failed.

Leaving the row is necessary in two places. Without an entry, the later code would dereference null in `typeid(*entry)` and in the trigger walk. Without a style object, `typeid(*control->StyleObject())` would throw. A null class is different, because only `ExpectTriggersName` needs it. There I report the failure, skip that one call and let the parts be checked, which tells the reader more than leaving the row would.

The control is owned by a `unique_ptr` declared inside the loop, so `continue` frees it just as the end of a turn does. There is still one live control at a time, and a row that is left early hands nothing on to the next one. The check that `styles` is not null stays an ASSERT before the loop, since without a style there is nothing to try for any row.

The next gap concerns copies. The comment says the clone is of the entry, but the check beside it compares only the dynamic types. If a control used the entry itself as its style object, `typeid` would match and every part would be of the right kind, so the test would pass. That would be a serious fault, because controls would then share state through the style. Comparing `StyleObject()` with `entry` excludes it for the root of the clone.

I want the same certainty for each part, so the part found through the control is compared with the part found in the entry. If both lookups gave null, the pointers would be equal, and a missing part would also be reported as a shared one. The two kind checks just above already report a missing part, so the comparison runs only when the control found something.

The last gap is between finding a part and binding it. The loop asks `FindResource` for the names, while the program works through accessors such as `TextPart()`, `GetThumb()`, `CheckBox()` and `CheckEditor()`. These promise the "text", "thumb", "check" and "propcheck" parts of the current style. If one of them looked for a different name, the present checks would still pass, because they never call it. Comparing each accessor with the named part closes that gap.

I choose by `dynamic_cast` on the control rather than by a new field in the table. Subclasses and later rows are then covered without anyone remembering to fill the field in, and a control of some other kind simply passes through. The expected side is cast to the accessor's type, so a control whose style lacks the part expects null, which is what these accessors promise. For a track I also check that the thumb points back to it, because `GetThumb()` links the thumb it returns.

I call the accessors before the part loop. That loop goes on to style thumbs, and I would rather compare the accessors with a control that has only had its own resource applied. It should make no difference to the result, but it keeps the comparison simple to reason about.

The trigger spelling test has the same reporting problem in another form. It walks the whole style from the root and prints only the unknown name. For a misspelt `IsPresed` on an unnamed animation directly inside `buttonstyle`, it prints just `IsPresed`. Carrying a path of resource names down the walk gives `IsPresed in //buttonstyle/` when the root has no name either. Objects without a resource name leave an empty step in the path, which still shows the depth. The walk visits the same objects and accepts the same names as before.

What should be pinned down is therefore in the table test itself: distinct style objects, distinct parts, accessors that agree with the named parts, and thumbs linked to their tracks. The independence of the rows shows only when something is broken, and I see no sensible way to pin that without a deliberately broken style. The comments that describe the old early exit and the shared trace have to change along with the code, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Every control finds its style in the default style the build converted,
 // by its class name (or its parent's), and in it each part it binds, of the
-// class it binds. One row per control class; later controls add rows.
+// class it binds. One row per control class; later controls add rows. A row
+// that fails names its control's class and leaves the other rows to be tried.
 
 #include "gui/controls/zf_controls.h"
 #include "gui/controls/zf_layouts.h"
@@ -327,9 +328,51 @@
     }
 }
 
+// What a failure says of its row: the control's class first, because several rows share an entry,
+// as TzfListBox and TzfStringListBox do, and then the entry the row expects. AClass is null for a
+// class that is not registered, which the test reports as a failure of its own.
+std::string RowTitle(const TRow& ARow, const TClassInfo* AClass)
+{
+    const std::string name = AClass ? WideToUtf8(AClass->Name()) : std::string("unregistered class");
+    return name + " with " + WideToUtf8(ARow.Entry);
+}
+
+// The part AControl finds under AName, as a T; null when there is none or it is of another class.
+template <class T>
+T* PartAs(TzfControl& AControl, const char16_t* AName)
+{
+    return dynamic_cast<T*>(AControl.FindResource(AName));
+}
+
+// The accessors through which the program reaches a control's parts give the very parts the
+// style has under those names. Chosen by the control's class and not by the row, so a later row
+// of one of these kinds is covered without asking for it. A style without the part expects null.
+void ExpectAccessorsGiveParts(TzfControl& AControl)
+{
+    if (auto* textControl = dynamic_cast<TzfTextControl*>(&AControl)) {
+        EXPECT_EQ(textControl->TextPart(), PartAs<TzfText>(AControl, u"text")) << "TextPart";
+    }
+    if (auto* track = dynamic_cast<TzfCustomTrack*>(&AControl)) {
+        TzfThumb* thumb = track->GetThumb();
+        EXPECT_EQ(thumb, PartAs<TzfThumb>(AControl, u"thumb")) << "GetThumb";
+        // A thumb moves the track it is linked to, so a link to none would leave it dead.
+        if (thumb) {
+            EXPECT_EQ(thumb->Track(), track) << "the thumb's link to its track";
+        }
+    }
+    if (auto* item = dynamic_cast<TzfListBoxItem*>(&AControl)) {
+        EXPECT_EQ(item->CheckBox(), PartAs<TzfCheckBox>(AControl, u"check")) << "CheckBox";
+    }
+    // A property item is a list box item too, so both of its check boxes are looked at.
+    if (auto* property = dynamic_cast<TzfPropertyItem*>(&AControl)) {
+        EXPECT_EQ(property->CheckEditor(), PartAs<TzfCheckBox>(AControl, u"propcheck")) << "CheckEditor";
+    }
+}
+
 // Each row is checked from two sides: the entry is found in the style by the name in the table,
 // and the control finds its own by its lookup rule. The two results are then compared, part by
-// part.
+// part. Inside the loop a row that cannot go on is left with continue and not with an ASSERT, so
+// that one run reports every broken row.
 TEST(StyleParts, EveryControlFindsItsEntryAndItsParts)
 {
     // Entries with images clone them through the image codec.
@@ -340,33 +383,45 @@
     TzfObject* styles = TControlsFixture::UseDefaultStyle();
     ASSERT_NE(styles, nullptr);
     for (const TRow& row : Rows()) {
-        // Freed at the end of each turn, also when an ASSERT leaves the test early, so a single
-        // control is alive at a time. Such an ASSERT ends the whole test, and the rows after it
-        // are not tried.
+        // Freed at the end of each turn, also when a failure leaves the row early, so a single
+        // control is alive at a time.
         std::unique_ptr<TzfControl> control(row.Make());
-        // Adds the entry's name to each failure in this turn. Rows that share an entry, as
-        // TzfListBox and TzfStringListBox do, show the same name.
-        SCOPED_TRACE(WideToUtf8(row.Entry));
+        // Asked for before anything can fail, because the trace shows the class's name.
+        const TClassInfo* controlClass = ClassRegistry().ClassOf(*control);
+        // Adds the class and the entry to each failure in this turn.
+        SCOPED_TRACE(RowTitle(row, controlClass));
         // The entry is a direct child of the default style's root.
         TzfObject* entry = nullptr;
         // Stops at the first match. Deeper objects are not searched, so a part that happens to
         // carry an entry's name is not taken for the entry.
         for (int i = 0; i < styles->GetChildrenCount() && !entry; ++i)
             if (SameText(styles->GetChild(i)->ResourceName(), row.Entry)) entry = styles->GetChild(i);
-        ASSERT_NE(entry, nullptr) << "no entry";
+        if (!entry) {
+            ADD_FAILURE() << "no entry";
+            continue;
+        }
         // Builds the control's style object; before this call StyleObject and the part lookups
         // through the control have nothing to work on.
         control->ApplyResource();
-        // Must stop the test when null, because the typeid below dereferences the pointer, and
+        // Must leave the row when null, because the typeid below dereferences the pointer, and
         // typeid of a dereferenced null pointer throws.
-        ASSERT_NE(control->StyleObject(), nullptr) << "the lookup found nothing";
-        // The clone is of the entry: the same class and the same parts.
+        if (!control->StyleObject()) {
+            ADD_FAILURE() << "the lookup found nothing";
+            continue;
+        }
+        // The clone is of the entry: the same class and the same parts, but another object, since
+        // controls that shared the entry would change each other's looks.
         EXPECT_EQ(typeid(*control->StyleObject()), typeid(*entry));
-        const TClassInfo* controlClass = ClassRegistry().ClassOf(*control);
-        ASSERT_NE(controlClass, nullptr);
+        EXPECT_NE(control->StyleObject(), entry) << "the style's entry, not a copy of it";
         // Walks the entry in the style, not the control's copy. The control's class answers for
-        // each trigger that is not inside a nested control.
-        ExpectTriggersName(*entry, *controlClass, row.Fired);
+        // each trigger that is not inside a nested control. Only this walk needs the class, so the
+        // parts of an unregistered one are still checked.
+        if (controlClass)
+            ExpectTriggersName(*entry, *controlClass, row.Fired);
+        else
+            ADD_FAILURE() << "the control's class is not registered";
+        // Before the parts, whose loop goes on to style the thumbs.
+        ExpectAccessorsGiveParts(*control);
         for (const TPart& part : row.Parts) {
             SCOPED_TRACE(WideToUtf8(part.Name));
             // Asked twice on purpose: a failure here means the style lacks the part, while a
@@ -374,6 +429,10 @@
             // control.
             EXPECT_TRUE(part.IsRightKind(entry->FindResource(part.Name))) << "in the entry";
             EXPECT_TRUE(part.IsRightKind(control->FindResource(part.Name))) << "through the control";
+            // A missing part is reported above already; one that is there must be the control's own.
+            if (TzfObject* own = control->FindResource(part.Name)) {
+                EXPECT_NE(own, entry->FindResource(part.Name)) << "the entry's part, not a copy of it";
+            }
             // A thumb has no entry under its class name: the track's
             // entry names the one it takes.
             if (auto* thumb = dynamic_cast<TzfThumb*>(control->FindResource(part.Name))) {
@@ -427,15 +486,19 @@
                                            u"IsExpanded", u"IsOpen",      u"IsVisible", u"IsDragOver"};
     // A std::function and not auto, because the lambda calls itself by name and needs a declared
     // type for that.
-    std::function<void(TzfObject&)> walk = [&](TzfObject& AObject) {
+    // APath holds the resource names from the root down to the parent, so a failure tells where in
+    // the style the name stands. An object without a resource name leaves an empty step in it.
+    std::function<void(TzfObject&, const std::string&)> walk = [&](TzfObject& AObject, const std::string& APath) {
+        const std::string path = APath + "/" + WideToUtf8(AObject.ResourceName());
         for (const WideString& name : TriggerNames(AObject))
-            EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << WideToUtf8(name);
-        for (int i = 0; i < AObject.GetChildrenCount(); ++i) walk(*AObject.GetChild(i));
+            EXPECT_NE(std::find(known.begin(), known.end(), name), known.end())
+                << WideToUtf8(name) << " in " << path;
+        for (int i = 0; i < AObject.GetChildrenCount(); ++i) walk(*AObject.GetChild(i), path);
     };
     // Starts at the style's root, so entries that no row in the table mentions are covered too.
     // Only the spelling is checked here; whether the control at hand has the property is the first
     // test's work.
-    walk(*styles);
+    walk(*styles, std::string());
 }
 
 } // namespace
